The pipe exchange benchmark only prints its ratios, so a script cannot tell from the exit status that GetDriveStatus has become slow against the bare ping-pong. Accept an optional largest ratio after the round count, reject an unusable one, and report exceeding it with an exit status of its own.

The program times the GetDriveStatus exchange beside a bare ping-pong and, as its opening comment says, prints the medians and 90th percentiles with the ratio of the medians. After the server thread has ended, main returns 0 whatever those ratios were. The only argument read beside the server setup is argv[1], the round count. A script that wants to catch a slower exchange therefore has to parse the printed table. I want an optional MAX_RATIO after ROUNDS that turns the comparison into an exit status.

The limit belongs on the ratio and not on microseconds, because the bare ping-pong runs in the same process and serves as the floor for that machine. The exchange is measured both without a bound and with the handler's bound, so I compare the larger of the two medians with the floor's median. The status for exceeding the limit is 2, since 1 already means that the run itself failed. The check goes after server.finished().wait(), so a run that exceeds the limit still shuts the server down like any other.

Suppose the floor's median is 40 us, the plain exchange's is 50 us and the bounded one's is 70 us. The ratios are 1.25 and 1.75. Today the program returns 0 even if 1.5 is passed as a second argument. With the new lines 1.75 is above 1.5, so it prints a line with both numbers and returns 2. With a limit of 1.75 it returns 0, because only a ratio above the limit counts.

A mistyped limit must not silently switch the check off, which is what std::atof would do by turning "abc" into 0. I use std::strtod and require that the whole argument is consumed and that the value is above 0. "abc", "1.5x", "0", an empty argument and "nan" then end the program with status 1 before the server starts. Without a second argument max_ratio stays 0 and the final status is 0 as before. A test should pin down those rejected values, a very large limit that passes and a tiny one that gives 2.

@@ -4,7 +4,10 @@
 // rounds itself: the two kinds alternate round by round, each exchange is timed on its own, and
 // the medians and 90th percentiles in microseconds are printed with the ratio of the medians.
 //
-//   bench_win_pipe_exchange [ROUNDS]     (default 3000)
+//   bench_win_pipe_exchange [ROUNDS [MAX_RATIO]]     (default 3000, no limit)
+//
+// With MAX_RATIO the exit status is 2 when the median of either GetDriveStatus exchange is more
+// than MAX_RATIO times the bare ping-pong's; 1 means that the run itself failed.
 
 #include <windows.h>
 
@@ -106,6 +109,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::puts("MAX_RATIO must be a number above 0");
+            return 1;
+        }
+    }
 
     tarnmenu::ApiFileCache cache;
     auto drives = std::make_shared<tarnmenu::SharedDriveStatus>(tarnmenu::DriveStatusCache(cache));
@@ -157,5 +169,10 @@
     handler->ipc_stream.close();
     (void)server.stop();
     server.finished().wait();
+    const double worst_ratio = std::max(p.p50, q.p50) / f.p50;
+    if (max_ratio > 0 && worst_ratio > max_ratio) {
+        std::printf("ratio %.3f is above the limit %.3f\n", worst_ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
